A window of the slider's class lets the host's trackbar messages through to the trackbar inside, but only TBM_SETTICFREQ makes the slider lay itself out again. After TBM_SETRANGE, TBM_SETRANGEMIN, TBM_SETRANGEMAX, TBM_SETTIC, TBM_CLEARTICS or TBM_SETTHUMBLENGTH, the trackbar's ticks or thumb can change while the slider keeps drawing its old scale. A window of the class should follow these messages too. Where the message carries a redraw flag, the flag should be respected: without it, the new layout waits for the next paint. A refused tick should cause no work. Sliders placed over a host's own trackbar stay as they are.

The slider draws its whole client area itself but takes its geometry from the trackbar: the client, channel and thumb rectangles and the tick count are read in RecalcLayout, which OnPaint runs only while m_bLayoutValid is false. Anything that changes the trackbar's geometry therefore has to clear that flag, or the picture goes on showing the previous reading. In the present lines OnSize and OnSetTicFreq do this for a window of the class. Both run Default() first, then clear m_bLayoutValid and call Invalidate(TRUE).

TBM_SETTICFREQ is not the only message that changes the ticks, though. The class forces TBS_AUTOTICKS through kTrackbarStyles, so the trackbar places its ticks anew whenever its integer range changes. TBM_SETTIC adds a single tick and TBM_CLEARTICS takes the ticks away. TBM_SETTHUMBLENGTH changes the thumb, at least when the trackbar has the fixed-length style. WindowProc passes all of these to CSliderCtrl::WindowProc and does nothing more about the layout, so unless a handler elsewhere catches them, which I do not expect, the slider never hears that its source has changed.

A concrete case is a new window with the trackbar's own range of 0 to 100 and kDefaultTicFreq of 10, which gives 11 ticks. The host sends TBM_SETRANGE with wParam TRUE and MAKELPARAM(0, 50). The trackbar now has ticks at 0, 10, 20, 30, 40 and 50, which is 6. Today m_bLayoutValid stays true, so even if the trackbar invalidates the window, the paint that follows uses the scale step worked out from 11 ticks. With the change, the same message clears the flag and invalidates the window, and the next layout reads 6.

A host can get round this today by sending TBM_SETTICFREQ after the range, because OnSetTicFreq lays out again. That makes the result depend on the order of two messages: frequency first and range second leaves a stale scale, while the other order works. Nothing tells the host about that, so I want either order to end in the same picture.

I put the decision in a small function in the anonymous namespace, LayoutChangeOf, which maps a message to one of three outcomes: nothing changed, the layout is stale, or the layout is stale and the window must be repainted. The obvious alternative is one message-map handler per message, in the manner of OnSetTicFreq. That would need six more declarations in the class and six more table entries, all with nearly the same body. A switch over the message says the same thing in one place and leaves the class declaration alone.

The call belongs in WindowProc, straight after CSliderCtrl::WindowProc returns. By then the trackbar has taken the message, and its answer is available in lResult. ClassProc would be another candidate, since every message for the trackbar passes through it, but it is a static procedure and would have to look the object up by its handle on each call. WindowProc already has the object. It also still holds its count in m_nDispatchDepth at that point, so an object owned by its window cannot have been deleted yet.

The redraw flag needs care. TBM_SETRANGE, TBM_SETRANGEMIN, TBM_SETRANGEMAX and TBM_CLEARTICS carry it in wParam, and a host that sends several of them in a row passes FALSE for all but the last. If I invalidated regardless, I would ignore what the host asked for. So a zero wParam only clears m_bLayoutValid, and the new ticks appear with whatever paint comes next. If the host in the example sends wParam FALSE, no paint is requested by the slider, but the next one uses 6 ticks instead of 11. The flag also protects against a loop: should layout code ever set the trackbar's range without asking for a redraw, this code would not request another paint from inside a paint.

TBM_SETTIC has no such flag, but its result says whether the tick was set. A tick at 150 on a trackbar that runs from 0 to 100 is refused with FALSE, and then nothing the slider reads has changed, so LayoutChangeOf answers None. A tick at 25 is accepted and leads to a repaint. TBM_SETTHUMBLENGTH has neither a flag nor a refusal to look at, so it always repaints; laying out once too often there is harmless.

The new step in WindowProc runs only when m_bClassWindow is set, the same condition OnSize and OnSetTicFreq use. A slider that took over a trackbar placed by a host leaves the layout flag to its owner, and that arrangement should not shift under existing code. I also check m_hWnd, because InvalidateRect with a NULL window would invalidate every window on the desktop, and a handler may have destroyed ours before WindowProc gets control back.

Clearing the flag and invalidating would now be written three times, so I give it one helper, LayOutAtNextPaint, with a parameter for whether to repaint. It can be a free function because m_bLayoutValid and Invalidate are both public. OnSize and OnSetTicFreq call it with true, which does exactly what their present lines do. TBM_SETTICFREQ keeps its handler and stays out of the switch, so that it is not handled twice.

The marker range deserves a remark, since the names are close. TBM_SETRANGE sets the trackbar's integer range, and the slider's floating-point range has its own message, MSM_SETRANGE. The new lines touch neither m_fMin nor m_fMax, so following the trackbar alters the scale's ticks without moving the ends of the value axis.

Tests should create a window of the class, let it paint, and check that m_bLayoutValid is true. Sending TBM_SETRANGE with TRUE should then clear the flag and leave an update region, while FALSE should clear the flag and leave none from the slider. A refused TBM_SETTIC should leave the flag true, and an accepted one should clear it. One further case should take over a plain trackbar with SubclassWindow and show that TBM_SETRANGE leaves its flag alone.

@@ -9,6 +9,11 @@
 // host's (made with CreateEx) or, for a dialog template or a plain
 // CreateWindowEx, one the class makes at WM_NCCREATE and deletes when the
 // window goes.
+//
+// The trackbar also answers the TBM_ messages of the host. Those that change
+// its ticks or its thumb change what the slider's layout is read from, so
+// WindowProc has a window of the class laid out again after them
+// (LayoutChangeOf).
 
 namespace {
 
@@ -21,6 +26,42 @@
 
 // The ticks of a new window: 11 on the trackbar's own 0 to 100.
 constexpr WPARAM kDefaultTicFreq = 10;
+
+// What a message the trackbar has answered means for the slider's layout.
+enum class LayoutChange {
+    None,    // nothing the slider reads from the trackbar has changed
+    Stale,   // to be laid out again, at whatever paint comes next
+    Repaint, // to be laid out again and painted
+};
+
+// The layout change of a message, from its wParam and the trackbar's answer.
+// TBM_SETTICFREQ is not among them: it has its own handler (OnSetTicFreq).
+LayoutChange LayoutChangeOf(UINT message, WPARAM wParam, LRESULT lResult) {
+    switch (message) {
+    case TBM_SETRANGE:
+    case TBM_SETRANGEMIN:
+    case TBM_SETRANGEMAX:
+    case TBM_CLEARTICS:
+        // wParam is the redraw flag: a host that clears it has more to send,
+        // or paints the window itself.
+        return wParam ? LayoutChange::Repaint : LayoutChange::Stale;
+    case TBM_SETTIC:
+        // A tick outside the trackbar's range is refused.
+        return lResult ? LayoutChange::Repaint : LayoutChange::None;
+    case TBM_SETTHUMBLENGTH:
+        return LayoutChange::Repaint;
+    default:
+        return LayoutChange::None;
+    }
+}
+
+// Has the slider read its geometry from the trackbar anew when it is next
+// painted; bRepaint asks for that paint too.
+void LayOutAtNextPaint(CMarkerSliderCtrl& slider, bool bRepaint) {
+    slider.m_bLayoutValid = false;
+    if (bRepaint)
+        slider.Invalidate(TRUE);
+}
 
 } // namespace
 
@@ -131,6 +172,13 @@
     if (message == WM_NCDESTROY)
         m_StepDC.reset();
     const LRESULT lResult = CSliderCtrl::WindowProc(message, wParam, lParam);
+    // The trackbar has taken the message by now: the next layout reads what
+    // it changed. A slider over a host's own trackbar is left to its owner.
+    if (m_bClassWindow && m_hWnd) {
+        const LayoutChange change = LayoutChangeOf(message, wParam, lResult);
+        if (change != LayoutChange::None)
+            LayOutAtNextPaint(*this, change == LayoutChange::Repaint);
+    }
     if (--m_nDispatchDepth == 0 && m_bDeleteWhenDone)
         delete this; // nothing of the object is touched after this
     return lResult;
@@ -169,18 +217,14 @@
 void CMarkerSliderCtrl::OnSize(UINT /*nType*/, int /*cx*/, int /*cy*/) {
     Default();
     // A host's slider follows its size: laid out again at the next paint.
-    if (m_bClassWindow) {
-        m_bLayoutValid = false;
-        Invalidate(TRUE);
-    }
+    if (m_bClassWindow)
+        LayOutAtNextPaint(*this, true);
 }
 
 LRESULT CMarkerSliderCtrl::OnSetTicFreq(WPARAM /*wParam*/, LPARAM /*lParam*/) {
     const LRESULT lResult = Default();
-    if (m_bClassWindow) {
-        m_bLayoutValid = false;
-        Invalidate(TRUE);
-    }
+    if (m_bClassWindow)
+        LayOutAtNextPaint(*this, true);
     return lResult;
 }
 
